The project benchmarks run against a single vault of 100,000 projects. A lookup in the project list or the page that grows with the square of the rows therefore gives one slow number with nothing to compare it with, while the access table is already measured at two user counts. Run the bare project request, the page load and the subtree test at 10,000 projects as well as 100,000, in the same run, with the tree still eight levels deep. The project count then becomes part of each project benchmark's reported name, so anything that selects those results by exact name has to follow.

The comment at the top of the file gives the purpose of these benchmarks: a lookup that grows with the square of the rows should show. For the access table this works, because its benchmarks are registered with 2,000 and 20,000 users. The three project benchmarks are registered without any argument, and they take their size from the constant `kProjects`, which is 100,000. One size gives one time, and one time says nothing about growth.

The bare request beside the page load helps only in part. If the page takes many times longer than request 1034, that may be a quadratic lookup, or it may be the ordinary cost of filling a list and a combo with 100,000 entries. Nothing in the output separates the two. A second measurement at another size does separate them, because the cause shows in the ratio between the sizes and not in the absolute time.

The single size is built into `projectVault`. It takes no parameter, holds one kept `Vault` and seeds it through a static lambda that runs once per process. So the function itself has to learn about sizes before a benchmark can ask for a different one. Adding an `Arg` to the registrations alone would only change the names, and every run would still talk to the same 100,000 projects.

I follow the pattern that the access half already uses, where `accessVault` builds one kept vault per user count on demand. A new `ProjectVault` owns a `Vault` and seeds it in its constructor, and `projectVault(int)` keeps one of them per project count in a map. The two halves of the file then work in the same way, and a reader has one idea to learn instead of two.

One alternative is to keep a single vault and grow it from 10,000 to 100,000 projects between runs. That would make the results depend on the order in which the benchmarks run, and a filter that picks only one of them would meet a different vault. Separate vaults cost some memory, but each run finds exactly the projects its argument names.

Another alternative is the library's own complexity fit, which adds rows with an estimated growth curve to the output. With two sizes such a fit rests on very little, and the access benchmarks do without it. The reported items per second already give the answer once the item count follows the size. Each project benchmark therefore multiplies its iterations by `state.range(0)` where it now uses `kProjects`.

Take a linear walk and a quadratic one as examples. With the present lines each gives a single rate for 100,000 projects, and neither rate reveals its kind. With the new lines the linear walk processes ten times the projects in about ten times the time, so its rate stays about level. The quadratic walk needs about a hundred times the time for ten times the projects, so its rate falls to about a tenth. The header comment should say this, because it tells the reader which column to look at.

The subtree test needs care, because it names two particular projects. Today it asks whether Project 99999 lies under Project 99992, both computed from `kProjects`. Project 99992 starts the last run of eight, since 99,992 is divisible by 8, and Project 99999 is seven levels below it. At 10,000 projects the same rule gives Project 9992 and Project 9999, and 9,992 is also divisible by 8. If the names stayed fixed at the large vault's values, the smaller vault would not hold them and the test would report a miss.

Those two names follow from how the vault is seeded, so I keep them in `ProjectVault` as `lastRoot` and `deepest`. The benchmark then reads them from the vault it is connected to and repeats none of the arithmetic. A small `projectName` function builds the text for the seeding loop and for these two members, so the spelling of a project name lives in one place.

The rule holds only when the project count is a multiple of `kLevels`. With 10,001 projects, for example, the last one would be a root of its own, and the project eight places before the end would not be a root at all. Both chosen counts divide by 8, into 1,250 and 12,500 chains. I pin that with a `static_assert` next to the constants, so a later change of a size to an unsuitable value stops the build and does not turn into a puzzling miss at run time.

Seeding must stay outside the timed part. Each benchmark asks for its vault before its loop begins, so the first request for a size pays for building it there, and later calls with the same size find it in the map. The library may call a benchmark function several times while it settles on an iteration count, which is why the vault has to be kept and not built per call.

Each vault has a server of its own, and all benchmarks share one application, so the connection has to point at the right server. Every project benchmark already connects before its loop and clears the server's connections afterwards. I keep both steps but do them through one local reference to the vault, so the server that is cleared is the one that was used. The application's connection is only pointed at another server by the next `connect`.

The visible consequence is in the names. `BM_ProjectsIntoThePage` becomes `BM_ProjectsIntoThePage/10000` and `BM_ProjectsIntoThePage/100000`, and the other two project benchmarks change in the same way. A filter on the old text still matches as a pattern, but a stored baseline keyed by exact name does not. Whether such a baseline exists still has to be checked. The run at 100,000 keeps the old workload, so its numbers remain comparable with earlier ones once the name is mapped.

As for checks, the existing ones carry over to both sizes: the bare request reports a failed answer, and the subtree test reports a miss. The subtree check does the most here, because it passes only if the vault was seeded with the names that `lastRoot` and `deepest` give. A quick run filtered to `BM_Projects` should list six results, two per benchmark, with no error in any of them. I add no limit on the ratio between the sizes, since timings depend on the machine and the file only reports them.

@@ -1,9 +1,11 @@
 // The project page with large vaults, each beside the bare requests that
-// bring its data, in the same run: 100,000 projects eight levels deep into
-// the page (project list, parent combo, selection, subtree test), and the
-// access table of 2,000 and 20,000 users with 500 groups of 200 members
-// (fill, inherited grants, collecting the lists), so that a lookup that grows
-// with the square of the rows shows.
+// bring its data, in the same run: 10,000 and 100,000 projects eight levels
+// deep into the page (project list, parent combo, selection, subtree test),
+// and the access table of 2,000 and 20,000 users with 500 groups of 200
+// members (fill, inherited grants, collecting the lists). The larger size is
+// ten times the smaller, so that a lookup that grows with the square of the
+// rows shows: its items per second fall to about a tenth, while those of a
+// linear one stay about level.
 
 #include "PageBenchApplication.h"
 #include "app/CKestServerAdminApp.h"
@@ -26,13 +28,16 @@
 
 // Times the project settings page and the project access table against the bare admin requests
 // behind them, using the plain benchmark loop instead of paired timing. One offscreen application
-// with the English resources is made on first use. projectVault seeds a single kept vault with
-// 100,000 projects once, and accessVault builds one kept vault per user count on demand. The
-// project and bare-request benchmarks connect the app to their vault before timing and clear the
-// server's connections afterwards. The table benchmarks send no requests and each build a
-// FilledTable, filled once before the loop.
-constexpr int kProjects = 100000;
+// with the English resources is made on first use. projectVault builds one kept vault per project
+// count on demand, and accessVault one per user count. The project and bare-request benchmarks
+// connect the app to their vault before timing and clear the server's connections afterwards. The
+// table benchmarks send no requests and each build a FilledTable, filled once before the loop.
+constexpr int kFewProjects = 10000;
+constexpr int kManyProjects = 100000;
 constexpr int kLevels = 8;
+// Only whole runs of levels: the last project of a vault is then one of its deepest.
+static_assert(kFewProjects % kLevels == 0 && kManyProjects % kLevels == 0,
+              "a project count must be a multiple of the levels");
 constexpr int kGroups = 500;
 constexpr int kMembers = 200;
 
@@ -72,27 +77,46 @@
     }
 };
 
-// 100,000 projects: runs of eight, each one level below the one before.
-Vault& projectVault()
-{
-    static Vault& vault = PageBenchKept<Vault>();
-    // The seeding lambda runs once per process, however many benchmarks call projectVault.
-    static const bool seeded = [] {
+QString projectName(int index)
+{
+    return QStringLiteral("Project %1").arg(index);
+}
+
+// A vault of projectCount projects: runs of eight, each one level below the one before.
+struct ProjectVault
+{
+    Vault vault;
+    // The last run: its root, and its deepest project, which is the last one seeded. With 10,000
+    // projects these are Project 9992 and Project 9999, with 100,000 Project 99992 and
+    // Project 99999.
+    QString lastRoot;
+    QString deepest;
+
+    explicit ProjectVault(int projectCount)
+        : lastRoot(projectName(projectCount - kLevels)), deepest(projectName(projectCount - 1))
+    {
         QList<std::pair<QString, QString>> projects;
-        projects.reserve(kProjects);
-        for (int i = 0; i < kProjects; ++i) {
+        projects.reserve(projectCount);
+        for (int i = 0; i < projectCount; ++i) {
             // Level is i mod 8: level 0 starts a new root, and any other project names the one
             // before it as its parent. Project 8 is a root and Project 15 sits seven levels under
-            // it; 100,000 divides by 8, so there are 12,500 chains.
+            // it; 10,000 projects make 1,250 chains and 100,000 make 12,500.
             const int level = i % kLevels;
-            projects.append({QStringLiteral("Project %1").arg(i),
-                             level == 0 ? QString() : QStringLiteral("Project %1").arg(i - 1)});
+            projects.append({projectName(i), level == 0 ? QString() : projectName(i - 1)});
         }
         vault.server.State().AddProjects(projects);
-        return true;
-    }();
-    (void)seeded;
-    return vault;
+    }
+};
+
+ProjectVault& projectVault(int projectCount)
+{
+    // A vault is built on the first request for its project count and then kept, so each size is
+    // seeded once and shared by the three project benchmarks.
+    static auto& vaults = PageBenchKept<std::map<int, std::unique_ptr<ProjectVault>>>();
+    auto& vault = vaults[projectCount];
+    if (!vault)
+        vault = std::make_unique<ProjectVault>(projectCount);
+    return *vault;
 }
 
 struct AccessVault
@@ -149,7 +173,8 @@
 void BM_ProjectsBareRequest(benchmark::State& state)
 {
     CKestServerAdminApp& app = application();
-    projectVault().connect(app);
+    ProjectVault& vault = projectVault(int(state.range(0)));
+    vault.vault.connect(app);
     for (auto _ : state) {
         kestProjects root;
         // GetProjects returns 0 on success. DeleteList frees the list every iteration, whether or
@@ -158,14 +183,15 @@
             state.SkipWithError("request 1034 failed");
         kestProjects::DeleteList(root);
     }
-    state.SetItemsProcessed(state.iterations() * kProjects);
-    projectVault().server.ClearConnections();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    vault.vault.server.ClearConnections();
 }
 
 void BM_ProjectsIntoThePage(benchmark::State& state)
 {
     CKestServerAdminApp& app = application();
-    projectVault().connect(app);
+    ProjectVault& vault = projectVault(int(state.range(0)));
+    vault.vault.connect(app);
     kestProjectSettingsPP page;
     page.Create();
     for (auto _ : state) {
@@ -175,27 +201,24 @@
         page.LoadProjectSettings();
         benchmark::DoNotOptimize(page.GetProjectName());
     }
-    state.SetItemsProcessed(state.iterations() * kProjects);
-    projectVault().server.ClearConnections();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    vault.vault.server.ClearConnections();
 }
 
 void BM_ProjectsSubtreeTest(benchmark::State& state)
 {
     CKestServerAdminApp& app = application();
-    projectVault().connect(app);
+    ProjectVault& vault = projectVault(int(state.range(0)));
+    vault.vault.connect(app);
     kestProjectList projects;
     // Read once, outside the loop, so only IsInSubtree is timed.
     projects.Read(app.m_adminConnection);
-    // The worst case: the project and its deepest descendant end the list.
-    const QString project = QStringLiteral("Project %1").arg(kProjects - kLevels);
-    // Project 99,992 is a root, since 99,992 mod 8 = 0, and Project 99,999 sits seven levels below
-    // it.
-    const QString deepest = QStringLiteral("Project %1").arg(kProjects - 1);
+    // The worst case at either size: the project and its deepest descendant end the list.
     for (auto _ : state)
-        if (!projects.IsInSubtree(project, deepest))
+        if (!projects.IsInSubtree(vault.lastRoot, vault.deepest))
             state.SkipWithError("the subtree test missed");
-    state.SetItemsProcessed(state.iterations() * kProjects);
-    projectVault().server.ClearConnections();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    vault.vault.server.ClearConnections();
 }
 
 // --- the access table
@@ -278,9 +301,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ProjectsBareRequest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectsIntoThePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectsSubtreeTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectsBareRequest)->Arg(kFewProjects)->Arg(kManyProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectsIntoThePage)->Arg(kFewProjects)->Arg(kManyProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectsSubtreeTest)->Arg(kFewProjects)->Arg(kManyProjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessBareRequests)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessRefreshInherited)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
